The 主要项目 tab does not say how many rows are marked, or how many selected rows 块选择 and 块取消 will change, so users have to scroll and count. Under each grid, show the number of rows, marked rows, selected rows and marked rows among the selected ones. Keep it current after refills, ticks and selection changes, and omit mark counts while the tick column is hidden. With a material filter on, say that 全部选中 and 取消选择 still cover the whole node. Disable the block buttons while no markable row is selected, and reload a grid's rows when its columns are changed.

The tab lets the user mark rows in three ways: a tick, a whole-node button and a block button. None of them gives any feedback beyond the ticks themselves. After a refill, `fillGrid` updates the feature memo on the bill items page and does nothing more. On a long list the user cannot tell how many rows are marked without scrolling, and cannot tell how many selected rows a block button is about to write.

The block buttons have a second weakness. They are always enabled, and `selectedKeys` silently drops header rows and rows without a positive key. Pressing 块选择 with nothing usable selected therefore looks like a working action that had no effect. Disabling both buttons in that state makes the reason visible before the click.

The materials page has one more trap. `MarkMaterialsInNode` marks every material of the node, whatever the kind or search filter shows. A user who filters down to a few rows and presses 全部选中 changes rows that are not on the screen. That rule is deliberate and I keep it, but a line that counts only the shown rows would make the misunderstanding worse. The line therefore has to say that a filter is on and that the two whole-node buttons still reach all materials of the node.

I compute the counts from the grid rather than with a second query. The user wants to know about the rows on the screen, and the grid already holds the ticks. A query could disagree with the grid after a failed fill, and it would run again on each keystroke in the search text. Reading the grid also means that a grid left empty by a failed fill is described as empty.

The class declaration lives in its header, which I want to leave alone, so the new parts are functions in the anonymous namespace. They need only what the class already offers publicly: `grid`, `materialFilter` and the two block button accessors. The label gets an object name made from the page number, in the same way as the buttons, and `ShowMarkSummary` finds it with `findChild`. That lookup is cheap compared with the counting.

The two page builders each create a grid with the same selection mode, selection behaviour and `cellChecked` connection. Adding a label and two more connections to both would double that repetition. I let `AddMarkGrid` create the grid and the label below it, and I connect all three grids in one loop at the end of the constructor. By then both the grids and the labels belong to the tab, so the handlers can rely on them.

Total rows and spare rows must not be counted. `RowInfo::isData` separates them from real rows without building a `RowMarker`, which matters because markers are made only on first request and a grid may hold tens of thousands of rows. The selected rows need a stricter test, because the number shown has to match what a block button writes. The line and `selectedKeys` therefore share `SelectedItemRows`, which keeps the present conditions: a marker, no header and a key above 0.

The present `selectedKeys` walks `selectedIndexes`, which yields one index per cell. That is acceptable once per click, but the new line asks the question on every selection change, including each step of a mouse drag. I walk the ranges of the selection instead, so each selected row is visited once per range rather than once per column. The `std::set` still merges overlapping ranges and still gives ascending order, so the keys come out in the same order as today. This assumes that rows with a key are selectable, which is probably so for every data row of these grids.

Take a materials grid with 5 rows and 5 columns, where two rows are ticked, and the user selects three rows of which one is ticked. Today `selectedKeys` goes through 15 indexes to reach 3 keys, and the screen says nothing. Afterwards the same 3 keys are found from the selected ranges, and the line reads "共 5 行，主要材料 2 行；选中 3 行，其中主要材料 1 行". If the kind filter is set to anything but the first entry, the remark about the whole node follows.

The second example is an empty node. `fillGrid` selects nothing when there are no rows, so no selection signal can be relied on to refresh the line. This is why `fillGrid` calls `ShowMarkSummary` itself at the end. The line then reads "共 0 行，主要材料 0 行；选中 0 行，其中主要材料 0 行", and both block buttons are disabled. For a filled grid the call may repeat work already done by the selection signal, which I accept because it keeps the rule simple.

A tick on the two item pages is a separate case. `onTicked` refills after a successful write only on the materials page, because namesakes may have changed there. On the item pages the grid stays as it is, so the line would go stale after each tick. I call `ShowMarkSummary` in that branch instead of refilling, which leaves the grid and its scroll position untouched. The failure branch already refills and so updates the line as well.

The tick column may be hidden by the user. `FillGrid` writes the fields of shown columns, so a hidden tick column would probably read as unticked everywhere, and the line would claim that nothing is marked. `ShownTickColumn` returns -1 in that case, and the text then gives only the row and selection counts. I find the column by the same "zyxm" comparison that `isTickColumn` uses, moved into `IsTickColumn`, so the line and the writing code cannot disagree about which column it is.

Hiding or showing columns also has to reach the line. `GridView` emits `layoutEdited` so that the screen reloads its rows, but the tab's grid set-up connects only `cellChecked` and, for bill items, the row change. I connect `layoutEdited` to `fillGrid`. A tick column that has just been shown then gets its ticks, and the counts follow from the same refill. If the surrounding screen also reloads the grid, the second refill is redundant but harmless.

Tests should pin down the four numbers after `activate`, after a block selection, after a tick on an item page and after 全部选中. They should also check that the line drops the mark counts when the tick column is hidden, and that the remark appears with a kind or search filter and disappears without one. The block buttons should be disabled on an empty grid and enabled once a row with a key is selected. The existing checks of what the buttons write should hold unchanged, since the same keys reach `MarkMainItems` and `MarkMaterials`.

@@ -5,7 +5,8 @@
  * on the materials page, and tries to keep the user's row. Ticks and the whole-node and block
  * buttons write to the project database at once, then refill the grid so it shows what was stored.
  * Material marks also spread by the scope kept in the evaluation parameters. m_building stops
- * refills while activate rebuilds the tree.
+ * refills while activate rebuilds the tree. The line under each grid counts the shown, marked and
+ * selected rows; it is read from the grid itself, so it always describes what is on the screen.
  */
 #include "registration/MainItemsTab.h"
 #include "shell/GuardedAction.h"
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,127 @@
 {
     return page == MainItemsTab::MeasureItemsPage ? registration::MainItemTable::MeasureItems
                                                   : registration::MainItemTable::BillItems;
+}
+
+// The tick column is found by its XML attribute name, "zyxm" in any case, so ticks in other check
+// columns never write anything.
+bool IsTickColumn(const GridModel& model, int column)
+{
+    return column >= 0 && column < model.columnCount() &&
+           model.column(column).xmlAttrName.compare(u"zyxm"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The tick column when the user has it shown, otherwise -1. Only shown columns are filled, so a
+// hidden one says nothing about the marks.
+int ShownTickColumn(const GridView& grid)
+{
+    const GridModel& model = *grid.gridModel();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (IsTickColumn(model, column) && !grid.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The selected rows the block buttons write, in ascending order. Header rows and rows without a
+// positive key are left out. The ranges are walked by row, since this runs on every selection change.
+std::set<int> SelectedItemRows(const GridView& grid)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const RowMarker* sign = grid.gridModel()->rowSign(row);
+            if (sign && !sign->isHeader() && sign->keyValue() > 0)
+                rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+struct MarkCounts
+{
+    int rows = 0;
+    int marked = 0;
+    int selected = 0;
+    int selectedMarked = 0;
+};
+
+// Without a tick column (-1) both marked counts stay 0.
+MarkCounts CountMarks(const GridView& grid, int tickColumn)
+{
+    const GridModel& model = *grid.gridModel();
+    const auto isMarked = [&](int row) { return tickColumn >= 0 && model.isChecked(row, tickColumn); };
+    MarkCounts counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The row info tells data rows from total and spare rows without making every row's marker.
+        if (!model.rowInfo(row).isData())
+            continue;
+        ++counts.rows;
+        if (isMarked(row))
+            ++counts.marked;
+    }
+    for (const int row : SelectedItemRows(grid)) {
+        ++counts.selected;
+        if (isMarked(row))
+            ++counts.selectedMarked;
+    }
+    return counts;
+}
+
+// What a marked row of the page is called.
+QString MarkedCaption(MainItemsTab::Page page)
+{
+    if (page == MainItemsTab::MaterialsPage)
+        return u"主要材料"_s;
+    return page == MainItemsTab::MeasureItemsPage ? u"主要措施项目"_s : u"主要项目"_s;
+}
+
+QString SummaryName(MainItemsTab::Page page)
+{
+    return u"lbMarks"_s + QString::number(int(page));
+}
+
+// Writes the line under the page's grid and enables the block buttons while they have rows to write.
+void ShowMarkSummary(const MainItemsTab& tab, MainItemsTab::Page page)
+{
+    const GridView& grid = *tab.grid(page);
+    const int tickColumn = ShownTickColumn(grid);
+    const MarkCounts counts = CountMarks(grid, tickColumn);
+    QString text;
+    if (tickColumn >= 0)
+        text = u"共 %1 行，%2 %3 行；选中 %4 行，其中%2 %5 行"_s.arg(counts.rows)
+                   .arg(MarkedCaption(page))
+                   .arg(counts.marked)
+                   .arg(counts.selected)
+                   .arg(counts.selectedMarked);
+    else
+        text = u"共 %1 行；选中 %2 行"_s.arg(counts.rows).arg(counts.selected);
+    if (page == MainItemsTab::MaterialsPage) {
+        // The whole-node buttons ignore the filter, so they also write rows that are not counted here.
+        const registration::MaterialFilter filter = tab.materialFilter();
+        if (filter.kind != registration::MaterialKind::All || !filter.text.isEmpty())
+            text += u"（已筛选，“全部选中”和“取消选择”仍作用于当前节点的全部材料）"_s;
+    }
+    tab.findChild<QLabel*>(SummaryName(page))->setText(text);
+    tab.blockSelectButton(page)->setEnabled(counts.selected > 0);
+    tab.blockClearButton(page)->setEnabled(counts.selected > 0);
+}
+
+// Adds the page's grid and, below it, the line ShowMarkSummary writes.
+GridView* AddMarkGrid(const QString& gridName, MainItemsTab::Page page, QWidget* widget, QVBoxLayout* layout)
+{
+    auto* grid = new GridView(gridName, widget);
+    // Several rows at once for "块选择" and "块取消".
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    layout->addWidget(grid, 1);
+    auto* summary = new QLabel(widget);
+    summary->setObjectName(SummaryName(page));
+    // Wrapped, so that the remark about the filter does not widen the page.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    return grid;
 }
 
 } // namespace
@@ -101,6 +224,16 @@
     // m_grids is fully filled at this point by the two page builders above, so each grid gets the
     // colours.
     applyGridColors();
+
+    for (const Page page : {BillItemsPage, MeasureItemsPage, MaterialsPage}) {
+        GridView* grid = m_grids[page];
+        connect(grid, &GridView::cellChecked, this,
+                [this, page](int row, int column, bool checked) { onTicked(page, row, column, checked); });
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, page] { ShowMarkSummary(*this, page); });
+        // A column that was just shown has no values yet, the tick column included.
+        connect(grid, &GridView::layoutEdited, this, [this, page] { fillGrid(page); });
+    }
 }
 
 MainItemsTab::~MainItemsTab()
@@ -122,7 +255,9 @@
     for (QPushButton* button : {m_selectAll[page], m_clearAll[page], m_blockSelect[page], m_blockClear[page]})
         row->addWidget(button);
     // The first two buttons mark the whole current node; the block buttons mark only the selected
-    // rows.
+    // rows and stay disabled until ShowMarkSummary finds some.
+    m_blockSelect[page]->setEnabled(false);
+    m_blockClear[page]->setEnabled(false);
     connect(m_selectAll[page], &QPushButton::clicked, this, [this, page] { markNode(page, true); });
     connect(m_clearAll[page], &QPushButton::clicked, this, [this, page] { markNode(page, false); });
     connect(m_blockSelect[page], &QPushButton::clicked, this, [this, page] { markSelection(page, true); });
@@ -139,14 +274,8 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    GridView* grid = new GridView(gridName, widget);
-    // Several rows at once for "块选择" and "块取消".
-    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridView* grid = AddMarkGrid(gridName, page, widget, layout);
     m_grids[page] = grid;
-    layout->addWidget(grid, 1);
-    connect(grid, &GridView::cellChecked, this,
-            [this, page](int row, int column, bool checked) { onTicked(page, row, column, checked); });
 
     // Only the bill items page has the features memo, so m_features is used only together with
     // BillItemsPage.
@@ -241,13 +370,7 @@
     marking->addStretch(1);
     layout->addLayout(marking);
 
-    auto* grid = new GridView(u"asgZYXM_YSJG"_s, widget);
-    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grids[MaterialsPage] = grid;
-    layout->addWidget(grid, 1);
-    connect(grid, &GridView::cellChecked, this,
-            [this](int row, int column, bool checked) { onTicked(MaterialsPage, row, column, checked); });
+    m_grids[MaterialsPage] = AddMarkGrid(u"asgZYXM_YSJG"_s, MaterialsPage, widget, layout);
     return widget;
 }
 
@@ -337,6 +460,8 @@
         grid.selectGridRow(0);
     if (page == BillItemsPage)
         showFeatures();
+    // An empty grid selects nothing, so the selection signal alone would leave the old counts.
+    ShowMarkSummary(*this, page);
 }
 
 void MainItemsTab::showFeatures()
@@ -350,28 +475,16 @@
 
 bool MainItemsTab::isTickColumn(Page page, int column) const
 {
-    const GridModel& model = *m_grids[page]->gridModel();
-    // The tick column is found by its XML attribute name, "zyxm" in any case, so ticks in other
-    // check columns never write anything.
-    return column >= 0 && column < model.columnCount() &&
-           model.column(column).xmlAttrName.compare(u"zyxm"_s, Qt::CaseInsensitive) == 0;
+    return IsTickColumn(*m_grids[page]->gridModel(), column);
 }
 
 QList<qint64> MainItemsTab::selectedKeys(Page page) const
 {
     const GridView& grid = *m_grids[page];
-    // selectedIndexes gives one index per cell, so the set merges them into rows in ascending
-    // order. For example, 2 selected rows of 5 columns give 10 indexes but 2 keys.
-    std::set<int> rows;
-    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
-        rows.insert(index.row());
     QList<qint64> keys;
-    for (const int row : rows) {
-        const RowMarker* sign = grid.gridModel()->rowSign(row);
-        // Header rows and rows without a positive key are left out.
-        if (sign && !sign->isHeader() && sign->keyValue() > 0)
-            keys << sign->keyValue();
-    }
+    // Each of these rows has a marker with a positive key.
+    for (const int row : SelectedItemRows(grid))
+        keys << grid.gridModel()->rowSign(row)->keyValue();
     return keys;
 }
 
@@ -400,9 +513,12 @@
         fillGrid(page); // the tick goes back to what is stored
         return;
     }
-    // Marking a material marks its namesakes too; the grid shows them.
+    // Marking a material marks its namesakes too; the grid shows them. On the item pages only the
+    // ticked row changed, so the counts are enough.
     if (page == MaterialsPage)
         fillGrid(page);
+    else
+        ShowMarkSummary(*this, page);
 }
 
 void MainItemsTab::markNode(Page page, bool mark)
